The tests for GB18030's four-byte sequences leave two things open. They decode sequences only at the very start of a string, although the program's texts hold them between other characters. They also barely pin the form check: a form that stands for no character is never checked as being a form, and the nearest bytes outside the lead-byte and digit ranges are not tried. Please cover decoding at a position inside a text, the form check for forms with and without a character, and the limits of each byte's range. No existing check may be lost.

The header makes two separate promises. `IsFourByteAt` says whether the four bytes at a position have the form of lead byte, digit, lead byte, digit. `CodePointOfFourBytes` says which character those bytes stand for, and gives nothing either when the form is wrong or when GB18030 assigns no character. The tests concentrate on the second function and call it with position 0, so its `pos` argument could be ignored and the checks on it would still pass.

The form check has a similar gap. The table of inputs that give no character mixes two kinds: real forms that have no character, such as `"\xFE\x39\xFE\x39"`, and bytes that are not the form at all, such as `"\x81\x40\x81\x30"`. Both are expected to give `std::nullopt`, and the loop asks nothing else. If `IsFourByteAt` started to answer false for forms without a character, this table would not notice. The difference matters because code that steps through a text probably uses the form to decide how many bytes to take, whether or not a character is known for them.

I therefore give each row of that table a second column, `hasForm`, and check `IsFourByteAt` against it beside the existing `std::nullopt` check. For `"\xFE\x39\xFE\x39"` the present loop only confirms that there is no code point; the new loop also expects the form to be recognised. For `"\x81\x30\x81"`, which is cut short, the code point is still absent and the form check must be false. Splitting the rows into two tables would also work, but it would repeat the loop, and one column keeps the two answers for the same bytes side by side.

For positions, the simplest step is to reuse the known characters. Each one is placed between an `a` and a `b`, and must be recognised and decoded at position 1, while position 0 must not have the form. Take U+0080, whose bytes are `81 30 81 30`. Today it is decoded only from a string that holds nothing else. In the new text it starts at 1, and a lookup that always read from 0 would meet the letter `a` and fail.

That still leaves sequences next to a two-byte character and next to each other, so I want one mixed text as well: `a`, the two bytes `D2 BB`, then U+D55C, U+1F600 and the digit `1`. The two sequences start at positions 3 and 7, and both are decoded there. The ASCII letter at 0 and the two-byte character at 1 must give no code point. The loop runs up to and including `text.size()`, so the cut-short end of the text is covered too.

This text brings out a less obvious result. Position 5 is in the middle of U+D55C, but the four bytes there are `84 33 94 39`, which is again a lead byte, a digit, a lead byte and a digit. `IsFourByteAt` looks only at those four bytes, so it has to answer true. A caller must therefore start from a character boundary. I state that in a comment and expect true at 3, 5 and 7 and false elsewhere. I do not check a code point at position 5, because the point there is the form and not the table.

The limits of the form need their own test. The exhaustive loop runs its third byte from `0x81` to `0xFE` and its fourth from `0x30` to `0x39`, so those are the ranges to pin. Starting from the first form, I lower one byte at a time to `0x80` or `0x2F`; starting from the last, I raise one byte at a time to `0xFF` or `0x3A`. With index 1 the first case becomes `81 2F 81 30`, which must have neither the form nor a code point. Changing a single byte each time means that a failure points at the byte whose bound is wrong.

The exhaustive loop also skips any sequence for which `CodePointOfFourBytes` gives nothing. I check the form before that lookup, so the sequences it skips are covered as well. A failure there prints the four byte values in hex, since the raw bytes would not be readable.

Everything expected here follows from the header's description and the ranges the tests already use, so the library needs no change. The existing expectations stay, including the one that each row of the table gives no code point. The position loop uses `std::size_t`, so I include `<cstddef>` directly. One detail in the mixed text needs care: the final `1` has to be a separate string literal, because a digit straight after `\x36` would be read as part of the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,11 @@
   for (const auto& known : kKnown) {
     EXPECT_EQ(FourBytesOf(known.codePoint), std::string(known.bytes)) << std::hex << known.codePoint;
     EXPECT_EQ(CodePointOfFourBytes(known.bytes, 0), known.codePoint) << std::hex << known.codePoint;
+    // The same bytes between two others.
+    const std::string text = "a" + std::string(known.bytes) + "b";
+    EXPECT_FALSE(mbcs::IsFourByteAt(text, 0)) << std::hex << known.codePoint;
+    EXPECT_TRUE(mbcs::IsFourByteAt(text, 1)) << std::hex << known.codePoint;
+    EXPECT_EQ(CodePointOfFourBytes(text, 1), known.codePoint) << std::hex << known.codePoint;
   }
 }
 
@@ -34,20 +40,55 @@
 }
 
 TEST(Gb18030FourByteTest, FormsWithoutACharacterAndOtherBytesGiveNone) {
-  for (const char* bytes : {
-           "\x84\x31\xA5\x30",  // just past the plane's last
-           "\x8F\x39\xFE\x39",  // the gap before the other planes
-           "\xE3\x32\x9A\x36",  // past U+10FFFF
-           "\xFE\x39\xFE\x39",  // the last of the form
-           "\x81\x30\x81",      // cut short
-           "\x81\x40\x81\x30",  // a GBK character first
-           "\x30\x81\x30\x81",
-       }) {
-    EXPECT_EQ(CodePointOfFourBytes(bytes, 0), std::nullopt) << bytes;
+  const struct {
+    const char* bytes;
+    bool hasForm;
+  } kNone[] = {
+      {"\x84\x31\xA5\x30", true},   // just past the plane's last
+      {"\x8F\x39\xFE\x39", true},   // the gap before the other planes
+      {"\xE3\x32\x9A\x36", true},   // past U+10FFFF
+      {"\xFE\x39\xFE\x39", true},   // the last of the form
+      {"\x81\x30\x81", false},      // cut short
+      {"\x81\x40\x81\x30", false},  // a GBK character first
+      {"\x30\x81\x30\x81", false},
+  };
+  for (const auto& none : kNone) {
+    EXPECT_EQ(CodePointOfFourBytes(none.bytes, 0), std::nullopt) << none.bytes;
+    EXPECT_EQ(mbcs::IsFourByteAt(none.bytes, 0), none.hasForm) << none.bytes;
   }
   EXPECT_FALSE(mbcs::IsFourByteAt("\x81\x30\x81\x30", 1));
   EXPECT_FALSE(mbcs::IsFourByteAt("\x81\x30\x81\x30", 5));
   EXPECT_TRUE(mbcs::IsFourByteAt("ab\x81\x30\x81\x30", 2));
+}
+
+TEST(Gb18030FourByteTest, OneByteOutsideItsRangeIsNotTheForm) {
+  const std::string first = "\x81\x30\x81\x30";
+  const std::string last = "\xFE\x39\xFE\x39";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool isLead = i % 2 == 0;
+    std::string below = first;
+    below[i] = isLead ? '\x80' : '\x2F';
+    EXPECT_FALSE(mbcs::IsFourByteAt(below, 0)) << i;
+    EXPECT_EQ(CodePointOfFourBytes(below, 0), std::nullopt) << i;
+    std::string above = last;
+    above[i] = isLead ? '\xFF' : '\x3A';
+    EXPECT_FALSE(mbcs::IsFourByteAt(above, 0)) << i;
+    EXPECT_EQ(CodePointOfFourBytes(above, 0), std::nullopt) << i;
+  }
+}
+
+TEST(Gb18030FourByteTest, SequencesAreReadAtTheirPlaceInAText) {
+  // 'a', U+4E00 in two bytes, U+D55C, U+1F600, '1'.
+  const std::string text = "a\xD2\xBB\x83\x36\x84\x33\x94\x39\xFC\x36" "1";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    // 5 is inside U+D55C: its last two bytes and the next two have the form
+    // too, so a caller has to start from a character's first byte.
+    EXPECT_EQ(mbcs::IsFourByteAt(text, pos), pos == 3 || pos == 5 || pos == 7) << pos;
+  }
+  EXPECT_EQ(CodePointOfFourBytes(text, 0), std::nullopt);
+  EXPECT_EQ(CodePointOfFourBytes(text, 1), std::nullopt);
+  EXPECT_EQ(CodePointOfFourBytes(text, 3), char32_t{0xD55C});
+  EXPECT_EQ(CodePointOfFourBytes(text, 7), char32_t{0x1F600});
 }
 
 // Every code point that has four bytes comes back from them, and every
@@ -71,6 +112,7 @@
       for (int c = 0x81; c <= 0xFE; ++c) {
         for (int d = 0x30; d <= 0x39; ++d) {
           bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+          ASSERT_TRUE(mbcs::IsFourByteAt(bytes, 0)) << std::hex << a << b << c << d;
           const std::optional<char32_t> codePoint = CodePointOfFourBytes(bytes, 0);
           if (!codePoint) continue;
           ++withCharacter;
